The tests that ask the freedesktop tools (xdg-mime, gio, update-desktop-database) for their view depend on the session they are started from. The display, the runtime folder and the message language all reach the tools, so a correct association can be reported as wrong on a translated desktop. In the association checks, a tool that fails or hangs also passes for one that answered, because its exit status is ignored. Make the tools' answers independent of the session, make a failed xdg-mime or gio query fail the test with its reason, and cover both with tests.

The tests here use the freedesktop tools as an independent witness: the program writes mimeapps.list and the desktop entries, and xdg-mime and gio say what a desktop makes of them. That is only worth something if the answer depends on the temporary folders and on nothing else, and if no answer is never mistaken for an answer. The present helper falls short on both counts.

The first weakness is the environment. Tool starts from the system environment and takes out seven variables that name a desktop or give the session bus address. Its comment says the tool runs with no desktop of its own, so that xdg-mime takes the generic way. Removing DBUS_SESSION_BUS_ADDRESS does not achieve that fully, because D-Bus clients fall back to the socket named bus in XDG_RUNTIME_DIR when no address is set, and with a display they can also look for a bus through it. As far as I know, xdg-utils probes the bus and the X root window when the variables tell it nothing, so a developer's running desktop can still be detected.

The second leak is the language. The gio check after selecting all formats searches for the English sentence "Default application for “image/png”: Velkora.png.desktop", or the same with straight quotes. gio translates that sentence, and Tool passes the language settings through unchanged. Take a developer whose session is German and who has the translations installed. gio names Velkora.png.desktop correctly, but the sentence around it is German, neither alternative matches, and the EXPECT_TRUE fails although the association is right. With the messages fixed to the untranslated ones, the same call gives the English sentence and the check passes.

The third weakness is that the exit status is collected and then mostly ignored. Tool leaves ExitCode at -1 when the process does not end normally within 30 seconds, and stores the real code otherwise. Ask, however, takes only Output from both tools, and the checks after selecting all formats do the same. Suppose gio hangs without printing anything: Tool returns -1 with an empty Output, and Ask hands on an empty string. Two answers that fail alike compare equal, so a comparison of before and after can hold without gio having said anything at all.

RefreshMimeCache does look at the status, but it folds two conditions into one. Whether update-desktop-database is absent or runs and exits with 1, the message is "update-desktop-database is needed", which sends the reader to install something that is already there. I separate the two, so that absence keeps that message and a failing run shows the tool's own output. Both stay fatal, so nothing becomes more lenient.

For the session, I move the variable names into one constant, kSessionVariables, and add XDG_RUNTIME_DIR and DISPLAY to the seven that are already there. A shared constant lets a test set each of the variables and see that it does not arrive, without a second copy of the names that could drift. Building the environment from nothing would be the stricter alternative, but then PATH, the XDG_DATA_DIRS that the fixture sets, and whatever the machine needs to run a shell script would have to be put back by hand. Removing what is known to matter keeps to the way the helper already works.

For the language, I set LANGUAGE to C instead of forcing LC_ALL. Forcing LC_ALL to C would also change the character set, and the sentence holds typographic quotes that gio then has to replace with something else. LC_ALL=C.UTF-8 would avoid that, but it relies on a locale that not every system has. LANGUAGE affects only the choice of message catalogue, and the value C makes gettext use the untranslated text. In a plain C locale gettext does not consult LANGUAGE at all and the messages are untranslated already, so nothing changes for such a machine.

For the status, I add a small member, Answer, which runs an installed tool, expects exit code 0 and returns the output. Ask and the checks after selecting all formats go through it. Tool itself keeps returning an optional with the raw code, because other callers need that: absence sometimes means skipping, and a validator's nonzero code is a result in its own right. Putting the expectation into Tool would take that choice away from them.

Answer uses a non-fatal expectation because it returns a value, and a fatal gtest assertion can only be used in a function returning void. The test therefore goes on after a failed tool, and the comparison that follows may fail too, but the first message names the tool and shows what it printed. A tool that is absent is also a failure in Answer. That does not turn a skip into a failure: DesktopAnswers skips in SetUp when xdg-mime or gio is missing, and the checks after selecting all formats look for the executable first and print the same skip messages as before.

When a process does not end normally, Output alone says little, often nothing. Tool therefore appends the tool's name and QProcess's errorString in that case, which tells a crash from a timeout or a failed start. An exit code on this platform is never negative, so a code below 0 identifies those cases exactly. For a tool that exits normally, whatever its code, Output stays the trimmed merged output it is now. I leave the channels merged, because splitting them would change what the existing comparisons look at.

Expecting 0 from xdg-mime and gio has to be safe for the queries made here. The types put to Ask and in the checks after selecting all formats have a default at that point, either the example viewer or one of our entries, and a successful lookup exits with 0 in both tools. I would be more careful with a type that nobody claims, since xdg-mime versions might differ there, but no query through Answer is of that sort.

The isolation needs a test that does not depend on the desktop of whoever runs it. Running env through the helper does this: for each session variable I set the value "outer" in the test process and check that the child does not list it, and I do the same for LANGUAGE with "de:fr", where the child must show LANGUAGE=C. The same output also shows that the temporary configuration and data folders still arrive. Under the present environment handling, DISPLAY=outer and LANGUAGE=de:fr would both reach the child.

A second test pins down the status with sh. A script that echoes a word and ends gives 0, one that ends with exit 3 gives 3, and both leave Output as the bare word. A script that kills itself after the echo must give -1, keep the word, and name the tool in what follows. A name that no folder on PATH holds must still give no result, because the skipping checks rely on that difference.

Finally, one DesktopAnswers test puts the question to the real tools. It asks for image/jpeg while the example viewer owns it and again after Associate has taken it, and each time repeats the query with one session variable or the language set. I call Associate outside those scopes, so that the test is about the tools' environment and not about how the program behaves under another desktop. Every repeated answer must equal the plain one, including gio's full text. The program itself is untouched, and the checks that exist today keep their expected values.

@@ -57,9 +57,16 @@
 }
 
 struct TToolResult {
-  int ExitCode = -1;
-  QString Output;  // standard output and error
+  int ExitCode = -1;  // -1: it did not start, crashed or took too long
+  QString Output;     // standard output and error; then the reason, when ExitCode is -1
 };
+
+// What ties a tool to the session the tests are started from: the desktop's name, the
+// session bus (looked for in XDG_RUNTIME_DIR when no address is set) and the display.
+const char* const kSessionVariables[] = {
+    "XDG_CURRENT_DESKTOP",      "XDG_SESSION_DESKTOP",     "DESKTOP_SESSION",
+    "KDE_FULL_SESSION",         "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID",
+    "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR",         "DISPLAY"};
 
 const char kViewerId[] = "org.example.Viewer.desktop";
 
@@ -84,7 +91,8 @@
   }
   void RefreshMimeCache(const QString& applications) const {
     const auto refreshed = Tool("update-desktop-database", {applications});
-    ASSERT_TRUE(refreshed && refreshed->ExitCode == 0) << "update-desktop-database is needed";
+    ASSERT_TRUE(refreshed.has_value()) << "update-desktop-database is needed";
+    ASSERT_EQ(refreshed->ExitCode, 0) << Str(refreshed->Output);
   }
   // Another picture viewer, installed in share, that claims the types the tests look at.
   void InstallViewer(const QString& share) const {
@@ -106,16 +114,16 @@
   QString Applications() const { return fDir.path() + "/data/applications"; }
   std::string MimeAppsText() const { return ReadAll(MimeApps()).toStdString(); }
 
-  // A freedesktop tool run with the temporary folders in its environment and no desktop
-  // of its own, so that xdg-mime takes the generic, mimeapps.list way; none when absent.
+  // A freedesktop tool run with the temporary folders in its environment and nothing of
+  // the session around the tests, so that xdg-mime takes the generic, mimeapps.list way
+  // and gio's messages come untranslated; none when absent.
   std::optional<TToolResult> Tool(const QString& name, const QStringList& args) const {
     const QString exe = QStandardPaths::findExecutable(name);
     if (exe.isEmpty()) return std::nullopt;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* variable : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION",
-                                 "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
-                                 "MATE_DESKTOP_SESSION_ID", "DBUS_SESSION_BUS_ADDRESS"})
-      env.remove(variable);
+    for (const char* variable : kSessionVariables) env.remove(variable);
+    // Only the choice of messages: the character set stays the one of the locale.
+    env.insert("LANGUAGE", "C");
     env.insert("XDG_CONFIG_HOME", fDir.path() + "/config");
     env.insert("XDG_DATA_HOME", fDir.path() + "/data");
     env.insert("XDG_CONFIG_DIRS", SystemConfig());
@@ -127,7 +135,20 @@
     if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
       result.ExitCode = process.exitCode();
     result.Output = QString::fromUtf8(process.readAll()).trimmed();
+    if (result.ExitCode < 0)
+      result.Output = (result.Output + "\n" + name + ": " + process.errorString()).trimmed();
     return result;
+  }
+  // What a tool that is installed answers. One that fails has not answered: the test
+  // fails with what the tool said.
+  QString Answer(const QString& name, const QStringList& args) const {
+    const auto result = Tool(name, args);
+    if (!result) {
+      ADD_FAILURE() << Str(name) << " is not installed";
+      return {};
+    }
+    EXPECT_EQ(result->ExitCode, 0) << Str(name + " " + args.join(' ')) << "\n" << Str(result->Output);
+    return result->Output;
   }
 
   QTemporaryDir fDir;
@@ -296,18 +317,20 @@
 
   const QStringList nefTypes = MimeTypesOfExtension("nef");
   ASSERT_FALSE(nefTypes.isEmpty()) << "the shared MIME database does not know .nef";
-  if (const auto jpeg = Tool("xdg-mime", {"query", "default", "image/jpeg"})) {
-    EXPECT_EQ(Str(jpeg->Output), "Velkora.jpg.desktop");
-    EXPECT_EQ(Str(Tool("xdg-mime", {"query", "default", nefTypes.first()})->Output), "Velkora.nef.desktop");
+  if (QStandardPaths::findExecutable("xdg-mime").isEmpty()) {
+    std::cout << "[ SKIPPED  ] the xdg-mime check: xdg-mime is not installed\n";
   } else {
-    std::cout << "[ SKIPPED  ] the xdg-mime check: xdg-mime is not installed\n";
-  }
-  if (const auto png = Tool("gio", {"mime", "image/png"}))
-    EXPECT_TRUE(png->Output.contains("Default application for “image/png”: Velkora.png.desktop") ||
-                png->Output.contains("Default application for 'image/png': Velkora.png.desktop"))
-        << png->Output.toStdString();
-  else
+    EXPECT_EQ(Str(Answer("xdg-mime", {"query", "default", "image/jpeg"})), "Velkora.jpg.desktop");
+    EXPECT_EQ(Str(Answer("xdg-mime", {"query", "default", nefTypes.first()})), "Velkora.nef.desktop");
+  }
+  if (QStandardPaths::findExecutable("gio").isEmpty()) {
     std::cout << "[ SKIPPED  ] the gio check: gio is not installed\n";
+  } else {
+    const QString png = Answer("gio", {"mime", "image/png"});
+    EXPECT_TRUE(png.contains("Default application for “image/png”: Velkora.png.desktop") ||
+                png.contains("Default application for 'image/png': Velkora.png.desktop"))
+        << Str(png);
+  }
 
   // Then only PNG keeps its check mark: the others are released, and with no previous
   // owner their lines go.
@@ -416,6 +439,42 @@
   EXPECT_FALSE(QFileInfo::exists(Applications() + "/Velkora.gif.desktop"));
 }
 
+TEST_F(FileAssociationsTest, ToolsRunOutsideTheSessionTheTestsAreStartedFrom) {
+  for (const char* variable : kSessionVariables) {
+    const ScopedEnv session(variable, "outer");
+    const QStringList lines = Answer("env", {}).split('\n');
+    EXPECT_FALSE(lines.contains(QString(variable) + "=outer")) << variable;
+  }
+  const ScopedEnv language("LANGUAGE", "de:fr");
+  const QStringList lines = Answer("env", {}).split('\n');
+  EXPECT_TRUE(lines.contains("LANGUAGE=C"));
+  EXPECT_FALSE(lines.contains("LANGUAGE=de:fr"));
+  // The temporary folders are what the tools are to look at.
+  EXPECT_TRUE(lines.contains("XDG_CONFIG_HOME=" + fDir.path() + "/config"));
+  EXPECT_TRUE(lines.contains("XDG_DATA_HOME=" + fDir.path() + "/data"));
+  EXPECT_TRUE(lines.contains("XDG_CONFIG_DIRS=" + SystemConfig()));
+}
+
+TEST_F(FileAssociationsTest, AToolThatFailsIsToldFromOneThatAnswers) {
+  const auto answered = Tool("sh", {"-c", "echo heard"});
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(answered->ExitCode, 0);
+  EXPECT_EQ(Str(answered->Output), "heard");
+
+  const auto failed = Tool("sh", {"-c", "echo heard; exit 3"});
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->ExitCode, 3);
+  EXPECT_EQ(Str(failed->Output), "heard");
+
+  // Killed half-way: what it said so far is kept, and the reason follows.
+  const auto killed = Tool("sh", {"-c", "echo heard; kill -KILL $$"});
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_EQ(killed->ExitCode, -1);
+  EXPECT_TRUE(killed->Output.startsWith("heard\nsh: ")) << Str(killed->Output);
+
+  EXPECT_FALSE(Tool("velkora-no-such-tool", {}).has_value());
+}
+
 // What the desktop answers for a type: the default by xdg-mime, and gio's whole view of
 // it (its default, and every program registered and recommended for it).
 struct TDesktopAnswer {
@@ -437,9 +496,7 @@
   }
 
   TDesktopAnswer Ask(const QString& type) const {
-    const auto xdgMime = Tool("xdg-mime", {"query", "default", type});
-    const auto gio = Tool("gio", {"mime", type});
-    return {Str(xdgMime->Output), Str(gio->Output)};
+    return {Str(Answer("xdg-mime", {"query", "default", type})), Str(Answer("gio", {"mime", type}))};
   }
   QMap<QString, TDesktopAnswer> AskAll() const {
     QMap<QString, TDesktopAnswer> answers;
@@ -552,4 +609,32 @@
   EXPECT_EQ(Ask("image/jpeg"), before);
 }
 
+TEST_F(DesktopAnswers, NoAnswerDependsOnTheSessionTheTestsAreStartedFrom) {
+  const struct {
+    const char* variable;
+    const char* value;
+  } sessions[] = {
+      {"XDG_CURRENT_DESKTOP", "KDE"},
+      {"KDE_FULL_SESSION", "true"},
+      {"GNOME_DESKTOP_SESSION_ID", "this-is-deprecated"},
+      {"XDG_RUNTIME_DIR", "/nonexistent"},
+      {"DISPLAY", ":99"},
+      {"LANGUAGE", "de"},
+  };
+  InstallViewer(fDir.path() + "/viewer/share");
+  WriteText(MimeApps(), "[Default Applications]\nimage/jpeg=org.example.Viewer.desktop;\n");
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken by the program" : "the other viewer's");
+    if (taken) {
+      ASSERT_TRUE(fAssociations.Associate(Format("jpg"))) << fAssociations.LastError().toStdString();
+    }
+    const TDesktopAnswer plain = Ask("image/jpeg");
+    EXPECT_EQ(plain.XdgMime, taken ? "Velkora.jpg.desktop" : kViewerId);
+    for (const auto& s : sessions) {
+      const ScopedEnv session(s.variable, s.value);
+      EXPECT_EQ(Ask("image/jpeg"), plain) << s.variable << "=" << s.value;
+    }
+  }
+}
+
 }  // namespace
